The golden-report test reads its input files with hand-managed C streams: one to parse a case's expected exit status, another to collect a report one byte at a time. The stream handling hides two simple steps. Make both reads short and direct, with each file closed automatically. A missing or non-numeric status must still give -1, and an unreadable report must still fail the test.

Two reads in the golden-report test are written as manual C stream handling. `status_of` opens the `status` file with `fopen`, sets `status` to -1, tests the pointer, calls `fscanf`, assigns -1 again when the conversion count is not 1, and closes the stream. The test body opens the report in `rb` mode and appends `fgetc` results to a string until `EOF`, with a comment explaining why `ch` has to be an `int`. Neither place computes a wrong result, but most of their lines manage a stream rather than say what the test wants.

For the report, the helper already exists. `support::read_file` returns the bytes of a file, and this file already has a using-declaration for it. Reading `out` through the same helper removes the loop and its `EOF` comment. The helper returns an empty string when there is no regular file to read, so the null-pointer assertion needs a counterpart. I assert that `bytes` is not empty, with the path in the failure message. A golden report that `read_report` has just accepted cannot be empty, so this assertion holds for a sound file and still stops the test when the bytes cannot be obtained. The exact comparison of `back` with `bytes` stays.

For the status, `read_file` would fit less well, because the text would still have to be converted and checked for being a number. A `std::ifstream` does the opening, the conversion and the closing, and a single test of the stream covers both a file that does not open and text that is not a number. It takes a `std::filesystem::path` directly, so the `c_str()` call goes too. This needs the `<fstream>` header.

There is one trap in that conversion. When `fscanf` fails to match, it leaves its target alone, but a failed `>>` on text such as `abc` stores 0 in the target. Zero is the status of a successful run, so returning the variable after a failed extraction would make a broken case look like a good one. The function therefore returns -1 explicitly on failure, and the comment records why. For a `status` file holding `0` and a line feed, both forms return 0; for `1` both return 1; for `abc`, an empty file or a missing file both return -1. For digits beyond the range of an `int`, the behaviour of `fscanf` is undefined, while the extraction fails and gives -1.

No new test is needed, since the golden test itself exercises both reads. What it must keep pinning down is that each report it compares comes back byte for byte and that `seen` counts only cases that reach the comparison. If the status read went wrong and gave -1 everywhere, no case would qualify, and the existing check that at least one report was seen should catch that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,14 +52,12 @@
 int status_of(const std::filesystem::path& golden_case)
 {
     // A status that is missing or is not a number gives -1, so the case counts as failed and its
-    // report is passed over.
-    std::FILE* f = std::fopen((golden_case / "status").c_str(), "r");
-    int status = -1;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%d", &status) != 1)
-            status = -1;
-        std::fclose(f);
-    }
+    // report is passed over. The -1 is returned outright, as an extraction that finds no number
+    // stores 0 in its target, which would read as a success.
+    std::ifstream in(golden_case / "status");
+    int status = 0;
+    if (!(in >> status))
+        return -1;
     return status;
 }
 
@@ -79,13 +78,9 @@
         }
         ASSERT_EQ(report::read_report(out.c_str(), &r).status, report::read::ok) << out;
         const std::string back = written(&r);
-        std::FILE* f = std::fopen(out.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes;
-        // ch is an int so that EOF stays apart from a byte of 0xFF.
-        for (int ch; (ch = std::fgetc(f)) != EOF;)
-            bytes += static_cast<char>(ch);
-        std::fclose(f);
+        // read_file gives no bytes for a file it cannot read, and no report is empty.
+        const std::string bytes = read_file(out);
+        ASSERT_FALSE(bytes.empty()) << out;
         EXPECT_EQ(back, bytes) << out;
         seen++;
     }
